The local buffer tests check the start-up compaction only against a disk without room for it. Nothing here covers the other ordinary reason to skip it: another connection still has the database open. Please cover that case. The compaction should be skipped quietly as busy and the file should keep its size. Once the other connection is closed, compaction should succeed on the same connection. The test should need no special file system.

The header comment of this test source names one situation for the start-up compaction: it is skipped on a disk without room, which is arranged with a small tmpfs. The comment above `compaction_needs_room` says the same and adds that the compaction runs when there is room. A file held by another connection is an equally ordinary situation, because worker threads open connections of their own through `open_local`. `compact_local_db` promises the outcome `Busy` for it, and `quiet()` counts that outcome as expected, so start-up shows no message. If that promise broke and a held file gave `Failed`, `quiet()` would turn false and the user would probably see a connection error at start-up, while the disk-room test would not notice.

I want a separate test instead of a third file in `compaction_needs_room`. That test depends on mounting a tmpfs, which normally needs root, whereas a held file can be produced in any temporary folder. Keeping the two apart lets the new case run for an ordinary user. It also gives such a user a check that a compaction really shrinks a file.

The second connection has to hold the file for certain. An open connection that has not read anything may hold no lock, depending on the journal mode. I therefore leave a `SELECT id FROM pod` standing on its first row while the compaction is tried. With 500 rows left in the table, that statement is not exhausted and keeps its read lock. The query is finished and the second connection is closed and removed before the next attempt. That attempt uses the first connection again, so it also shows that a busy result leaves the connection usable.

The test inserts 1000 rows and deletes those with an even id, which leaves gaps in the file for a compaction to recover. For the first attempt I expect `outcome` to be `Busy`, `quiet()` to be true and the file size to equal the size measured beforehand. For the second I expect `Compacted` and a smaller file. Suppose the program answered `Failed` for the held file: under the present tests the disk-room cases could still pass, but the new comparison with `Busy` fails. If the program compacted in spite of the reader, the outcome would be `Compacted` and the same comparison would fail.

The final size is read only after the first connection is closed, because in WAL mode changed pages may reach the main file as late as that. I do not check how quickly the busy answer comes, although the compaction is meant not to wait, because a time limit could fail on a loaded machine. The results are compared after both connections are removed, so a wrong outcome does not leave a registered connection behind. The header comment has to mention the held file as well, since it lists what this source covers.

@@ -1,8 +1,8 @@
 // The local scan buffer where values enter it and where the program opens
 // it: device texts cleaned before they are stored, the scale's upper limit,
 // start-up refusing a database it cannot use (the real program as a
-// process), and the start-up compaction skipped on a disk without room for
-// it (a small tmpfs).
+// process), and the start-up compaction skipped while another connection
+// holds the file, or on a disk without room for it (a small tmpfs).
 
 #include "admin_station.h"
 #include "datamodule_m.h"
@@ -433,6 +433,49 @@
         }
     }
 
+    // While another connection reads the file, compaction is skipped as busy
+    // and the file stays as it is; once that connection is closed, the one
+    // that was refused compacts.
+    void compaction_needs_the_file_alone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("datas/kestrova.db"));
+        QVERIFY(make_database(path));
+        QVERIFY(exec_on(path, {QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                                              "WHERE i < 1000) INSERT INTO pod (mani_id, stat_name, remark) SELECT "
+                                              "printf('M%d', i), printf('%.60c', 'x'), printf('%.30c', 'w') FROM n"),
+                               QStringLiteral("DELETE FROM pod WHERE id % 2 = 0")}));
+        const qint64 size = QFileInfo(path).size();
+        const QString name = QStringLiteral("tst_localbuffer.alone");
+        const QString other_name = QStringLiteral("tst_localbuffer.other");
+        TDataModule_m::CompactResult held, alone;
+        qint64 held_size = 0;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            QVERIFY(TDataModule_m::open_local(db, path));
+            {
+                QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), other_name);
+                QVERIFY(TDataModule_m::open_local(other, path));
+                // Left on its first row, the query keeps its read lock during the attempt.
+                QSqlQuery reading(other);
+                QVERIFY(reading.exec(QStringLiteral("SELECT id FROM pod")) && reading.next());
+                held = TDataModule_m::compact_local_db(db);
+                reading.finish();
+                other.close();
+            }
+            QSqlDatabase::removeDatabase(other_name);
+            held_size = QFileInfo(path).size();
+            alone = TDataModule_m::compact_local_db(db);
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(name);
+        QCOMPARE(held.outcome, TDataModule_m::CompactOutcome::Busy);
+        QVERIFY(held.quiet());
+        QCOMPARE(held_size, size);
+        QCOMPARE(alone.outcome, TDataModule_m::CompactOutcome::Compacted);
+        QVERIFY(QFileInfo(path).size() < size);
+    }
+
     // On a disk without room for the compaction's copy and WAL, start-up
     // does not try it (VACUUM would fill the disk before failing); with
     // room it compacts.
